The clear tests promise that every object is told of its end once and that nothing stays behind, but they check this unevenly. When a handler frees objects during the clear, the test looks only at the emptied containers, so an object told twice or not at all would pass. No clear test looks up the IDs of the objects that went, or the selection and the other object pointers the panel keeps. Clearing after a group or a referring object was already freed is not covered either. Please cover these cases, keeping every existing check.

The comment at the top of the tests makes these two promises among others: every object is freed and told so once, and a handler that frees objects during the clear leaves nothing behind. I compare each promise with what the tests assert. The first test counts `fnDestroyed` by name and checks the counts. The second test, where things are most likely to go wrong, asserts only that `Schemes()` and `Layers()` have no children and that `RootControls()` is empty.

That leaves a hole in the handler case. The handler returns early when the notification is not `fnDestroyed` or when the object is the victim, and otherwise it frees the victim if it is still there. Nothing counts who was told. If the clear loop and the nested `Free()` both announced the victim, or if neither did, the containers would still end up empty and the test would pass.

Take the victim "inner0". At present, whatever the handler hears, the outcome is judged by two child counts of 0 and an empty root list. Suppose "inner0" were told of its end twice: all three checks would hold. With a count per name, the map would hold 2 for "inner0", and the expectation of 1 would fail and print the name. In a correct run each name from `Names()` maps to 1 and the map has as many entries as there are names.

To count in the handler I have to split its condition. The count must be taken for every `fnDestroyed`, including the victim's own, before the early return for the victim. If I counted after that return, the victim would be missing from the map, although it is the object of most interest. So the handler first ignores other notifications, then counts, and then stops if the object is the victim.

The counting check already exists in the first test, so I move it into the fixture as `ExpectToldOnce` and use it wherever ends are counted. I make one small improvement on the way. The present loop reads `destroyed[name]`, which inserts a zero entry for a missing name, so the size comparison after it can no longer see the omission. Looking the name up with `find` leaves the map as the handler filled it. If "inner1" were never told, the count for that name would be reported as 0 and the size would be one short as well, whereas today only the count would fail.

The second gap is what the panel still knows after the clear. `TFlexPanel` documents `ForgetControl` as clearing every pointer of the panel to an object that is going, and the index of IDs is documented so that no entry outlives its object. A stale entry in either would not show in a child count. It would show later as an access to freed memory, far from its cause, so the clear tests are the right place to check it.

I therefore gather the whole end state in `ExpectNothingLeft`. It keeps the checks on the two containers and the root list, looks up every ID that was in use before the clear, and expects the active scheme, the active layer, the mouse, hint and link-target objects to be null and the selection to be empty. I prefer one helper to a few lines in each test, because the promise is the same however the document came to be cleared. A shorter list in one test is what makes the present checks uneven.

The IDs have to be collected before anything goes. `FiledIds` takes only those objects that `FindControlByID` actually returns for their own ID. A container class might have no usable ID of its own, and I do not want to rest the test on that. To keep the check from being empty, `ExpectNothingLeft` also requires that at least one ID was collected. It compares only numbers afterwards and never touches a pointer to a freed object.

The pointer checks mean little if nothing was set beforehand, so one new test sets them. It selects the group and "first", puts the mouse on the group with one of its inner boxes as the inner object, and gives the panel a hint object and a link target. It asserts that the selection holds 2 objects and that the mouse object is the group before clearing. Without those two assertions, a refused `Select` would make the later count of 0 meaningless. I set the hint and the link target after the mouse object, in case `SetMouseControl` touches either of them.

I leave out the selection rectangle. The panel has a separate `UpdateSelectionRect`, and I would have to check when it runs after a clear before expecting a value. The object whose points are edited is also left out, because the panel accepts only an object with points there, and whether the test boxes qualify would still have to be checked.

The other new test covers a document that has already lost a part. It frees either the group with its three inner boxes, or "first", which holds a reference into the second scheme. For the group, the first phase must count "group", "inner0", "inner1" and "inner2" once each, and `Names()` must equal the remaining names. Then the counts are reset and the document is cleared, and exactly the remaining names must be counted once each. For "first", the first phase counts that one name. This case matters because a leftover of its reference would be met only when the second scheme goes.

I turn the history off in that test, as the test of the freed parent does. The subject is who is told of an end, and recording a deletion for undo is a separate matter that would only make a failure harder to read. Resetting the map between the phases also makes a repeat visible: if "inner0" were told again during the clear, the map would have a name that is not among the rest, and the size comparison would fail.

The test of the freed parent runs with nobody listening and nothing recorded, which is probably a shorter path through the same code. It ends after checking that a new object takes a low ID. At that point the document still holds that object, so clearing it there and calling `ExpectNothingLeft` covers a clear that nobody hears, at the cost of a few lines. I put it after the existing expectations so that they see the same state as before.

All existing assertions survive, either in place or inside the helpers, and the repaint and `Modified` checks of the first test are untouched. The ID lookups before the clear happen ahead of the point where that test resets its record of repaints, so they cannot disturb it. The comment at the top gains a sentence about pointers and IDs, since the tests now hold the panel to that as well.

@@ -1,7 +1,8 @@
 // Clearing a whole document: every object is freed and told so once, those
 // who listen hear of each end, objects that refer to one another across
 // schemes go without touching what went before them, and a handler that
-// frees objects while the document goes leaves nothing behind.
+// frees objects while the document goes leaves nothing behind. The panel then
+// knows none of the objects that went, by an ID or by a pointer it kept.
 #include "flex_test_util.h"
 #include "vector/flex_group.h"
 #include "vector/flex_utils.h"
@@ -39,12 +40,48 @@
         first->SetReference(scheme2);
         second->SetReference(Scheme());
     }
+    // Each of the names was told of its end once, and no other was.
+    static void ExpectToldOnce(const std::map<QString, int>& ends, const std::set<QString>& names)
+    {
+        for (const QString& name : names) {
+            const auto it = ends.find(name);
+            EXPECT_EQ(it == ends.end() ? 0 : it->second, 1) << name.toStdString();
+        }
+        EXPECT_EQ(ends.size(), names.size());
+    }
+    // The document is empty, and the panel knows none of the objects that
+    // went: not by the IDs they had, nor by a pointer it kept to them.
+    void ExpectNothingLeft(const std::vector<uint32_t>& ids)
+    {
+        EXPECT_EQ(Panel.Schemes()->GetChildCount(), 0);
+        EXPECT_EQ(Panel.Layers()->GetChildCount(), 0);
+        EXPECT_TRUE(Panel.RootControls().empty());
+        EXPECT_FALSE(ids.empty());
+        for (uint32_t id : ids)
+            EXPECT_EQ(Panel.FindControlByID(id), nullptr) << id;
+        EXPECT_EQ(Panel.ActiveScheme(), nullptr);
+        EXPECT_EQ(Panel.ActiveLayer(), nullptr);
+        EXPECT_EQ(Panel.GetSelectedCount(), 0);
+        EXPECT_EQ(Panel.MouseControl(), nullptr);
+        EXPECT_EQ(Panel.MouseSubControl(), nullptr);
+        EXPECT_EQ(Panel.HintControl(), nullptr);
+        EXPECT_EQ(Panel.LinkTargetControl(), nullptr);
+    }
     std::set<QString> Names()
     {
         std::set<QString> names;
         for (TFlexControl* c : AllObjects())
             names.insert(c->GetName());
         return names;
+    }
+    // The IDs by which the panel finds the objects of the document.
+    std::vector<uint32_t> FiledIds()
+    {
+        std::vector<uint32_t> ids;
+        for (TFlexControl* c : AllObjects())
+            if (Panel.FindControlByID(c->GetID()) == c)
+                ids.push_back(c->GetID());
+        return ids;
     }
     std::vector<TFlexControl*> AllObjects()
     {
@@ -64,6 +101,7 @@
     MakeDocument();
     const std::set<QString> names = Names();
     ASSERT_EQ(names.size(), 9u); // 2 schemes, 1 layer, group, 3 inner, first, second
+    const std::vector<uint32_t> ids = FiledIds();
     auto* inner = Scheme()->GetChild(0)->GetChild(1);
     TNotifyLink watcher(&Panel);
     int innerFreed = 0;
@@ -91,11 +129,8 @@
     Panel.ClearDocument();
     Panel.OnNotify = nullptr;
 
-    EXPECT_EQ(Panel.Schemes()->GetChildCount(), 0);
-    EXPECT_EQ(Panel.Layers()->GetChildCount(), 0);
-    for (const QString& name : names)
-        EXPECT_EQ(destroyed[name], 1) << name.toStdString();
-    EXPECT_EQ(destroyed.size(), names.size());
+    ExpectNothingLeft(ids);
+    ExpectToldOnce(destroyed, names);
     EXPECT_EQ(linkDestroyed, 9);
     EXPECT_EQ(innerFreed, 1);
     // Only the containers that stay are told of their children leaving.
@@ -119,9 +154,15 @@
         SCOPED_TRACE(victim);
         Panel.NewDocument();
         MakeDocument();
+        const std::set<QString> names = Names();
+        const std::vector<uint32_t> ids = FiledIds();
+        std::map<QString, int> ends;
         // When any object is told of its end, the victim (if still there) goes too.
         Panel.OnNotify = [&](TFlexPanel*, TFlexControl* c, TFlexNotify n) {
-            if (n != fnDestroyed || c->GetName() == victim)
+            if (n != fnDestroyed)
+                return;
+            ++ends[c->GetName()];
+            if (c->GetName() == victim)
                 return;
             for (TFlexControl* other : AllObjects())
                 if (other->GetName() == victim && !other->HasState(fsDestroying)) {
@@ -131,10 +172,68 @@
         };
         Panel.ClearDocument();
         Panel.OnNotify = nullptr;
-        EXPECT_EQ(Panel.Schemes()->GetChildCount(), 0);
-        EXPECT_EQ(Panel.Layers()->GetChildCount(), 0);
-        EXPECT_TRUE(Panel.RootControls().empty());
-    }
+        ExpectToldOnce(ends, names);
+        ExpectNothingLeft(ids);
+    }
+}
+
+// A part freed earlier is told of its end then, the rest when the document
+// goes: a group with its children, and an object that refers to the other scheme.
+TEST_F(FlexDocumentClearTest, APartFreedEarlierIsNotToldAgainWhenTheDocumentGoes)
+{
+    Panel.History()->SetActive(false);
+    const struct {
+        const char* Part;
+        std::set<QString> Gone;
+    } cases[] = {
+        {"group", {"group", "inner0", "inner1", "inner2"}},
+        {"first", {"first"}},
+    };
+    for (const auto& [part, gone] : cases) {
+        SCOPED_TRACE(part);
+        Panel.NewDocument();
+        MakeDocument();
+        std::set<QString> rest = Names();
+        for (const QString& name : gone)
+            rest.erase(name);
+        const std::vector<uint32_t> ids = FiledIds();
+        TFlexControl* control = Scheme()->FindChildByName(part);
+        ASSERT_NE(control, nullptr);
+
+        std::map<QString, int> ends;
+        Panel.OnNotify = [&ends](TFlexPanel*, TFlexControl* c, TFlexNotify n) {
+            if (n == fnDestroyed)
+                ++ends[c->GetName()];
+        };
+        control->Free();
+        ExpectToldOnce(ends, gone);
+        EXPECT_EQ(Names(), rest);
+
+        ends.clear();
+        Panel.ClearDocument();
+        Panel.OnNotify = nullptr;
+        ExpectToldOnce(ends, rest);
+        ExpectNothingLeft(ids);
+    }
+}
+
+TEST_F(FlexDocumentClearTest, ThePanelKeepsNoPointerToTheObjectsThatWent)
+{
+    MakeDocument();
+    const std::vector<uint32_t> ids = FiledIds();
+    TFlexControl* group = Scheme()->GetChild(0);
+    TFlexControl* first = Scheme()->GetChild(1);
+    Panel.Select(group);
+    Panel.Select(first);
+    ASSERT_EQ(Panel.GetSelectedCount(), 2);
+    Panel.SetMouseControl(group, group->GetChild(1));
+    ASSERT_EQ(Panel.MouseControl(), group);
+    Panel.SetHintControl(first);
+    Panel.SetLinkTargetControl(group);
+
+    Panel.ClearDocument();
+
+    ExpectNothingLeft(ids);
 }
 
 // A parent freed with its children while no one listens and nothing is
@@ -162,6 +261,10 @@
     // A new object may take any of the freed IDs again.
     auto* again = NewObject();
     EXPECT_LE(again->GetID(), *std::max_element(std::begin(ids), std::end(ids)));
+    // The whole document goes unheard just as well.
+    const std::vector<uint32_t> lastIds = FiledIds();
+    Panel.ClearDocument();
+    ExpectNothingLeft(lastIds);
 }
 
 } // namespace
